A schedule that runs from Monday to Friday has to list five day names in `days`. Let an entry of `days` also give a span such as "mon-fri" or "fri-mon", next to single names, so that schedules stay short and no day is forgotten by mistake.

Today `readSchedule` compares each entry of `days` with the seven short day names and accepts only an exact match. The value `["mon-fri"]` therefore ends in the failure "must hold mon, tue, wed, thu, fri, sat or sun, not "mon-fri"", and the user has to write out all five names. That is tedious, and if one name is left out, the schedule silently skips that day.

I want an entry to be either one day or two days joined by a hyphen. No day name contains a hyphen, so the first one separates the two ends without ambiguity. A word like "weekdays" would be an alternative, but it covers only the spans I think of in advance, and the failure text would then no longer describe what is accepted. A span is still built from the same seven names, so that text can stay as it is. Both ends need the same lookup, so I move it into a small helper that returns the day's position, or nothing for an unknown name.

The positions start with Sunday as 0, so a span may have to pass the end of the array. For "mon-fri" I mark positions 1 to 5. For "fri-mon" I start at 5 and go on through 6 and 0 to 1, which gives Friday, Saturday, Sunday and Monday. Refusing spans that run backwards would also refuse "sat-sun", which is positions 6 and 0 and an obvious thing to write. A single day has equal ends and marks one position, as it does now, and "mon-mon" means just Monday. Overlaps do no harm, because marking a day twice changes nothing.

An incomplete span such as "mon-" or "-fri" has an empty end, which matches no name, and "mon-wed-fri" leaves "wed-fri" as its second end, which matches none either. All three still fail with the whole entry quoted. A test should pin down "mon-fri", the wrapping "fri-mon", a mix such as `["mon-wed", "sat"]`, and these refusals. `ScheduleSettings` already holds seven flags with Sunday first, so whatever uses the schedule needs no change.

@@ -471,6 +471,16 @@
     return text.size() == 5 ? seconds * 60 : seconds;
 }
 
+// "mon": the day's index into ScheduleSettings::days, or nothing.
+std::optional<std::size_t> readDay(std::string_view text)
+{
+    // The position is the index, with Sunday as 0, the way tm_wday counts.
+    static constexpr std::string_view names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const auto found = std::find(std::begin(names), std::end(names), text);
+    if (found == std::end(names)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(names));
+}
+
 ScheduleSettings readSchedule(const ConfigTable& t, const BoardIndex& boards)
 {
     t.allow({"name", "at", "days", "do", "catch_up"});
@@ -482,17 +492,20 @@
     if (!second) t.fail("at", "must be a local time HH:MM or HH:MM:SS, 00:00 to 23:59:59");
     s.secondOfDay = *second;
     if (auto days = t.texts("days")) {
-        // The position is the index into s.days, with Sunday as 0, the way tm_wday counts.
-        static constexpr std::string_view names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
         if (days->empty()) t.fail("days", "must name at least one day");
         // Clears the default first, so that only the listed days remain; without a days key the
         // default stays. A day listed twice counts once.
         s.days.fill(false);
         for (const std::string& day : *days) {
-            const auto found = std::find(std::begin(names), std::end(names), day);
-            if (found == std::end(names))
+            // One day, or a span of days with both ends included: "mon-fri". A span may pass the
+            // end of the week, so "fri-mon" is fri, sat, sun and mon.
+            const auto dash = day.find('-');
+            const auto from = readDay(std::string_view(day).substr(0, dash));
+            const auto to = dash == std::string::npos ? from : readDay(std::string_view(day).substr(dash + 1));
+            if (!from || !to)
                 t.fail("days", "must hold mon, tue, wed, thu, fri, sat or sun, not \"" + day + "\"");
-            s.days[static_cast<std::size_t>(found - std::begin(names))] = true;
+            for (std::size_t d = *from; d != *to; d = (d + 1) % s.days.size()) s.days[d] = true;
+            s.days[*to] = true;
         }
     }
     s.action = readAction(t, boards);
